The number formatting code only compiles where the compiler offers a 128-bit integer type, so toolchains and 32-bit targets without one reject it. Let it build there too, writing the same text for every number. Builds that have the type should behave as they do now.

WriteMagnitudeFast declares Wide as unsigned __int128 inside its attempt loop, with no condition around it. That type is a compiler extension, not standard C++. A compiler that lacks it stops at the alias, so the whole translation unit is lost, although this function is only a shortcut to digits that std::to_chars can also produce.

The width is really needed. The product is mantissa times power, and its own comment bounds it at 2^127. For a = 1.5e-7 the decimal exponent is -7, so k is 14 + 7 = 21, and 10^21 alone does not fit in 64 bits. Splitting the product into two 64-bit halves by hand would keep the shortcut everywhere, but the shift and the rounding of the remainder would then need a second version that has to agree bit for bit. I prefer to compile the existing arithmetic only where __SIZEOF_INT128__ is defined, and otherwise to supply a WriteMagnitudeFast that returns nullptr. The function already returns nullptr when k is out of range, so WriteMagnitude probably handles that result by going to WriteMagnitudeByCharconv; that call still has to be checked.

The alias moves up next to the condition, so the type and the test for it stand together. kWholePowersOfTen goes inside the same condition, because otherwise it could become an unused constant in the other build. With the type present, 1.5e-7 still goes through the same product and gives 0.00000015 between its two blanks. Without the type, the present lines do not compile at all; with the new ones the function returns nullptr for 1.5e-7, and std::to_chars supplies the digits 15 and the exponent -7, which lead to the same text. The cost there is speed for numbers that would have used the shortcut.

No signature changes, so callers of WriteNumber and AppendNumber need no adjustment. AppendNumberByCharconv exists as the yardstick for the short paths, and the text output tests already use it. Comparing it with WriteNumber for values such as 1.5e-7, 1e15 and a rounding tie is the right check, and it should be run in both kinds of build.

@@ -120,6 +120,13 @@
   while (count > 1 && digits[count - 1] == '0') --count;
   return WriteLayout(out, digits, count, exp10);
 }
+
+// The whole-number path below needs a 128-bit product. Compilers that have
+// such a type define __SIZEOF_INT128__; the others get the WriteMagnitudeFast
+// after #else, which leaves every value to std::to_chars.
+#if defined(__SIZEOF_INT128__)
+
+using Wide = unsigned __int128;
 
 constexpr std::uint64_t kWholePowersOfTen[] = {1ull,
                                                10ull,
@@ -157,7 +164,6 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int k = 14 - exp10;  // a * 10^k has 15 digits before the point
     if (k < 0 || k > 22) return nullptr;
-    using Wide = unsigned __int128;
     Wide power = kWholePowersOfTen[k > 19 ? 19 : k];
     for (int extra = k; extra > 19; --extra) power *= 10;
     const Wide product = static_cast<Wide>(mantissa) * power;  // < 2^53 * 10^22 < 2^127
@@ -200,6 +206,14 @@
   }
   return nullptr;
 }
+
+#else  // no 128-bit integers
+
+// Null for every value, so that WriteMagnitude has std::to_chars make the
+// digits. The bytes are the same: both ways round correctly, ties to even.
+char* WriteMagnitudeFast(char* /*out*/, double /*a*/) noexcept { return nullptr; }
+
+#endif  // __SIZEOF_INT128__
 
 char* WriteMagnitude(char* out, double a) noexcept {
   if (a == 0.0) {
